Opening records can take down the whole program. If reading a file throws, for instance because a very long record does not fit in memory, the exception leaves the reading thread and ends the process, along with any run being logged in it. If the system refuses to start the reading thread, `Start` throws, no `Done` follows and the loader stays busy.

Both should end as an ordinary read with a problem: `Done` arrives, and each file that could not be read is handed back in its place with a message naming it and the reason. When one file fails this way, the others asked for should still be read.

`Start` runs its loop inside a `std::thread`, and the loop calls `ReadRecord` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so anything `ReadRecord` throws ends the process. The likeliest case is `std::bad_alloc`: a trace may hold up to about 1 GB, and several records can be read in one go. The window and a run in progress share this process, so opening one oversized file can cost the user the data being logged.

The second weakness is the creation of the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. By then `batch_` is already set, and `Busy()` is simply `batch_ != nullptr`. The exception leaves `Start`, nothing posts `Finished`, and the loader claims to be busy with a read that does not exist. The trend window calls `Start` directly, probably from an event handler, where an escaping exception is likely to be fatal as well.

`RecordRead` already has what is needed to report this. Its `problem` is the text for the user, and its `trace` is null when there is none. Whoever takes the reads must therefore already cope with an entry that carries only a message. Turning both failures into such entries needs no new signal and no change to the header. A separate error signal would give callers a second ending to handle beside `Done`, and it would say less about which file failed.

I put the `try` around the single `ReadRecord` call and not around the whole loop. The loop promises the reads in the order asked for, and one file's failure says little about the next: a smaller record may well fit once the memory of the failed one is released by unwinding. An outer `try` would lose the remaining files. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to a person at the logger. Any other `std::exception` is passed on with its `what()`.

Storing the results must not become a new source of failure. I reserve room in `reads` for all the paths in `Start`, before the thread exists, so `push_back` does not have to grow the vector on the reading thread. Composing the message still allocates a short string in the handler. I accept that, since it is tiny compared with a trace that has just been given up.

For the thread that cannot be started, I give the lambda a name, so that only the construction of the `std::thread` sits in a `try` and the reading code keeps its shape. The handler fills `reads` with one entry per path and posts `Finished` through a queued connection, as the thread itself does at its end. Emitting `Done` directly would be shorter, but the signal would then fire before `Start` returns, which a caller never sees today. For the reason I use `report::SystemErrorText` on the error's code and not `what()`, because the logger's messages are meant to be English whatever the locale.

This path reaches `Finished` without a thread, and `thread_.join()` on a thread that is not joinable throws, so the join has to depend on `joinable()`. The rest of the hand-back holds. A `Cancel` before the posted `Finished` runs sets the batch's flag, and `Done` then reports a cancelled read. Another `Start` in between replaces `batch_`, so the older `Finished` sees a different batch and returns. The comment on `reads` also needs new wording, since the reading thread is no longer the only one to fill it.

Take two paths, `/data/week.csv` and `/data/day.csv`, where the first exhausts memory. Today the process terminates during the first file. Afterwards `Done(false)` arrives with two reads: the first has no trace and the problem "week.csv: there is not enough memory to read it", and the second is whatever `ReadRecord` returns for `day.csv`. If instead no thread can be created, today `Start` throws and `Busy()` stays true. Afterwards both entries carry "the reading could not be started" with the system's reason, each after its own file name, and `Busy()` is false by the time `Done` is emitted.

A test should pin down the number and order of the reads when one of them fails, the file name in the message, and that `Done` comes after `Start` has returned. Provoking `std::bad_alloc` or a refused thread probably takes a resource limit on the test process, so those cases may need a process of their own. Successful and cancelled reads follow the same path as before, and the existing checks on them should hold unchanged.

@@ -1,14 +1,31 @@
 #include "trend/record_loader.h"
 
+#include "report/failure.h"
+
 #include <QFileInfo>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace trend {
+
+namespace {
+
+// What is handed back for a file whose reading failed outright: no trace, and a message naming it.
+RecordRead Unread(const QString& path, const QString& reason) {
+    RecordRead read;
+    read.path = path;
+    read.problem = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    return read;
+}
+
+} // namespace
 
 // One Start's files, shared by the reading thread and this one.
 struct RecordLoader::Batch {
     QStringList paths;
     std::atomic<bool> cancel{false};
-    std::vector<RecordRead> reads; // set by the reading thread before it hands the batch back
+    std::vector<RecordRead> reads; // one for each path, complete before the batch is handed back
 };
 
 RecordLoader::RecordLoader(QObject* parent) : QObject(parent) {}
@@ -22,8 +39,9 @@
     reads_.clear();
     auto batch = std::make_shared<Batch>();
     batch->paths = paths;
+    batch->reads.reserve(std::size_t(paths.size())); // so that keeping a read cannot fail later
     batch_ = batch;
-    thread_ = std::thread([this, batch] {
+    const auto readAll = [this, batch] {
         const qsizetype files = batch->paths.size();
         for (qsizetype i = 0; i < files && !batch->cancel.load(); ++i) {
             const QString name = QFileInfo(batch->paths[i]).fileName();
@@ -45,12 +63,32 @@
                     },
                     Qt::QueuedConnection);
             };
-            batch->reads.push_back(ReadRecord(batch->paths[i], control));
+            // What a read throws stays with its file: let out of the thread, it would end the
+            // program, and a run going on with it.
+            try {
+                batch->reads.push_back(ReadRecord(batch->paths[i], control));
+            } catch (const std::bad_alloc&) {
+                batch->reads.push_back(
+                    Unread(batch->paths[i], QStringLiteral("there is not enough memory to read it")));
+            } catch (const std::exception& error) {
+                batch->reads.push_back(Unread(batch->paths[i], QString::fromLocal8Bit(error.what())));
+            }
         }
         // The last the thread does: the loader outlives it (its destructor joins it).
         QMetaObject::invokeMethod(
             this, [this, batch] { Finished(batch); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(readAll);
+    } catch (const std::system_error& error) {
+        // No thread to be had: every file is handed back with the reason, once Start has returned.
+        const QString reason = QStringLiteral("the reading could not be started: %1")
+                                   .arg(report::SystemErrorText(error.code().value()));
+        for (const QString& path : paths)
+            batch->reads.push_back(Unread(path, reason));
+        QMetaObject::invokeMethod(
+            this, [this, batch] { Finished(batch); }, Qt::QueuedConnection);
+    }
 }
 
 void RecordLoader::Cancel() {
@@ -69,7 +107,8 @@
 void RecordLoader::Finished(const std::shared_ptr<Batch>& batch) {
     if (batch != batch_)
         return;
-    thread_.join(); // it has nothing left to do but end
+    if (thread_.joinable()) // not when it could not be started
+        thread_.join();     // it has nothing left to do but end
     batch_.reset();
     const bool cancelled = batch->cancel.load();
     if (!cancelled)
